Make the server details handed to the communication library usable. Today the switching pool is a plain copy of the application's lists, so blank entries, stray spaces and repeated hosts all go through as if each were a separate server. A current address made of spaces counts as set, and so does a port such as 65536, whose 16-bit value is zero. A switch to a blank host overwrites the saved address.

Hosts should arrive trimmed. The pool should hold each usable host once, in its present order and still paired with its name. Blank addresses and zero ports should fall back to the defaults, and a blank switch should be ignored.

GetParam copies theApp.m_arrServerHosts and theApp.m_arrServerNames into the setting exactly as they stand. The lock keeps the two lists consistent with each other, but nothing looks at what a host entry contains. An empty entry, an entry with a space in front and a second copy of the same host therefore all count as separate servers. The library uses the host list as its pool for switching after a failed connection, so a useless entry there probably costs a connection attempt that cannot succeed.

Repeated hosts have a second effect. The setting's m_strAlternateHost is meant to be taken when the one listed server is already the current host. If that server is listed twice, the pool appears to have two members, and the alternate probably never gets its turn. Removing repeats makes the pool size mean what the library expects it to mean.

The current address has a similar weakness. GetServerHost falls back only when m_strServerIp.IsEmpty() is true, and a string of spaces is not empty. Such a value is returned as the server to connect to, although DefaultServerHost and the built-in host are there for exactly the case where no address is known. The same applies one step later: a DefaultServerHost setting that is blank would be stored in theApp as it is.

GetServerPort compares the whole int with zero but returns only the low 16 bits. For a stored 65536 the comparison says the port is set, and the cast then gives 0. The test should look at the same 16 bits that the function returns. A stored -15536 still comes back as 50000, because its low 16 bits are not zero.

HostChange passes whatever host it gets to theApp.SetServerIp and then writes it under ServerIp. A blank host would replace a working address both in memory and in the profile. A blank text names no server, so the right response is to return before either of them is touched. A host with surrounding spaces is trimmed first, so that the value in memory and the saved value are both clean.

I want the cleaning to happen here, where values leave for the library, and not in theApp's lists. The settings dialog works with those lists too, and removing entries behind its back could disturb what the user sees or shift its indexes. Building a separate pool inside the setting leaves the application's lists alone. The one host value I do write back is m_strServerIp, because GetServerHost already stores its fallback there so that later readers find the same value. It now stores the trimmed address as well.

A small function, TrimmedHost, gives one definition of a clean host, and the pool, the current address, the alternate and the host switch all use it. FillServerPool walks the hosts in order, skips blanks and hosts it already holds, and adds the rest together with their names. The first of several equal hosts wins, so the order of the remaining entries is unchanged. The comparison ignores case, since host names do not differ by case. The search is linear for each entry, which is fine for a server list that a person maintains.

The names need care because they are matched to hosts by index. If only the host list were filtered, every name after a skipped entry would belong to the wrong server. The function therefore adds to both lists in the same step. When the name list is shorter than the host list, the missing name becomes an empty text, so both lists always have the same length. Names without a host are dropped. The library does not read the names, so neither case affects connecting. Both target lists are emptied first, because Copy replaced their old contents and a setting object may be filled more than once.

Suppose the hosts are "quote1", " quote1", "" and "quote2", with the names "A", "B", "C" and "D". Under the present lines the pool has four hosts, including the one with the leading space and the empty one. Under the new lines it has "quote1" and "quote2", named "A" and "D". If m_strServerIp is three spaces, GetServerHost returns those three spaces today. With the change it returns the trimmed DefaultServerHost, or the built-in host when that setting is blank too, and m_strServerIp then holds the same text.

The alternate host is trimmed but gets no extra fallback. An empty AlternateHost may be a deliberate way to have no alternate, and I do not want to change what such a setting means. If every listed host is blank, the pool comes out empty. That is already the result today when the application's list is empty, so the library probably copes with it, but this still has to be checked.

Locking stays as it is. The pool is filled inside the existing hold on m_csServers, so no other holder of that lock can change one list between the two reads. GetServerHost also keeps its hold from reading m_strServerIp to storing the result, so an address set meanwhile through SetServerIp cannot be overwritten by a stale fallback. The mutex is recursive, so calls that already hold it still work.

Tests should pin down the four-host example with its names, a repeat that differs only in case, and a name list shorter than the host list. They should also cover a list of distinct, clean hosts, which must arrive unchanged. For the single values, I would check an address of spaces, ports 0, 65536 and -15536, and a HostChange with a blank text that leaves both m_strServerIp and the saved ServerIp alone. A HostChange with a padded host should store the trimmed text in both places.

@@ -1,7 +1,9 @@
 /*
  * Answers the communication library's questions out of the application object and writes the
  * library's news back into it. The server address and port fall back to a setting or a built-in
- * value when unset, and the fallback is stored in theApp, so later readers find the same value.
+ * value when unset or blank, and the result is stored in theApp, so later readers find the same
+ * value. Hosts are trimmed on their way to the library, and the pool it switches within holds
+ * neither blank nor repeated ones; theApp's own lists stay as they are.
  * The address and the host and name lists are read here under theApp.m_csServers, which the
  * settings dialog takes as well.
  */
@@ -40,6 +42,41 @@
     {0x2601, u"WX_CQ"},
 };
 
+// A host without the white space around it; a text of white space alone comes back empty.
+CString TrimmedHost(CString host)
+{
+    host.Trim();
+    return host;
+}
+
+// Host names do not differ by case, so the comparison ignores it.
+bool HasHost(const CStringArray& hosts, const CString& host)
+{
+    for (INT_PTR i = 0; i < hosts.GetSize(); ++i)
+        if (hosts[i].CompareNoCase(host) == 0)
+            return true;
+    return false;
+}
+
+// Fills the pool for switching with the usable hosts in their listed order. Blank hosts are left
+// out, and of equal hosts the first one stays. Each name moves with its host, so both lists of the
+// setting have the same length; a host without a name gets an empty one.
+void FillServerPool(CComHandlerSetting* setting, const CStringArray& hosts, const CStringArray& names)
+{
+    setting->m_arrServerHosts.RemoveAll();
+    setting->m_arrServerNames.RemoveAll();
+    for (INT_PTR i = 0; i < hosts.GetSize(); ++i) {
+        const CString host = TrimmedHost(hosts[i]);
+        if (host.IsEmpty() || HasHost(setting->m_arrServerHosts, host))
+            continue;
+        CString name;
+        if (i < names.GetSize())
+            name = names[i];
+        setting->m_arrServerHosts.Add(host);
+        setting->m_arrServerNames.Add(name);
+    }
+}
+
 } // namespace
 
 void CComDllModule::GetParam(CComHandlerSetting* setting)
@@ -53,13 +90,13 @@
     setting->m_strProxyUser = theApp.m_strProxyAcctName;
     setting->m_bSwitchOnFailure = theApp.m_nAutoWX != 0;
     {
-        // Both lists are copied under one hold, because a name and its host belong together by
+        // Both lists are read under one hold, because a name and its host belong together by
         // index.
         std::lock_guard<std::recursive_mutex> hold(theApp.m_csServers);
-        setting->m_arrServerHosts.Copy(theApp.m_arrServerHosts);
-        setting->m_arrServerNames.Copy(theApp.m_arrServerNames);
+        FillServerPool(setting, theApp.m_arrServerHosts, theApp.m_arrServerNames);
     }
-    setting->m_strAlternateHost = CQuotarisApp::GetSetting(u"AlternateHost", builtin::kAlternateHost);
+    // An empty alternate stays empty: it may be meant as "no alternate".
+    setting->m_strAlternateHost = TrimmedHost(CQuotarisApp::GetSetting(u"AlternateHost", builtin::kAlternateHost));
     setting->m_nLargestPacket = 0x100000;
     setting->m_nStatusMsg = WM_COM_STATUS;
 }
@@ -67,15 +104,21 @@
 CString CComDllModule::GetServerHost()
 {
     std::lock_guard<std::recursive_mutex> hold(theApp.m_csServers);
-    if (theApp.m_strServerIp.IsEmpty())
-        theApp.m_strServerIp = CQuotarisApp::GetSetting(u"DefaultServerHost", builtin::kDefaultServerHost);
-    return theApp.m_strServerIp;
+    CString host = TrimmedHost(theApp.m_strServerIp);
+    if (host.IsEmpty())
+        host = TrimmedHost(CQuotarisApp::GetSetting(u"DefaultServerHost", builtin::kDefaultServerHost));
+    // A setting that is present but blank names no server either.
+    if (host.IsEmpty())
+        host = builtin::kDefaultServerHost;
+    theApp.m_strServerIp = host;
+    return host;
 }
 
 int CComDllModule::GetServerPort()
 {
-    // Zero means not set yet. A stored -15536 comes back as 50000.
-    if (theApp.m_nPort == 0)
+    // Zero in the 16 bits that are used means not set yet, so 65536 counts as unset as well. A
+    // stored -15536 comes back as 50000.
+    if ((uint16_t)theApp.m_nPort == 0)
         theApp.m_nPort = builtin::kDefaultPort;
     // The port is a 16-bit field wherever it is stored; the sign is not part of it.
     return (int)(uint16_t)theApp.m_nPort;
@@ -101,6 +144,10 @@
 
 void CComDllModule::HostChange(CString host)
 {
+    // A blank host names no server: the address in use and the saved one both stay.
+    host = TrimmedHost(host);
+    if (host.IsEmpty())
+        return;
     // The application object is told first; a profile that cannot be opened costs only the saved
     // copy.
     theApp.SetServerIp(host);
